The loading tests set up faults but never check that a load reached them. Rows where the file is missed on the first open expect whatever an ordinary load of the same content gives, so they would pass even if the fault never struck. Please have each row of the load table confirm that its file fault and failed allocation took effect. When a row's code is wrong, or the load from a shortened read succeeds, the message should give the result code in hexadecimal. The host I/O test should also confirm that failed loads leave the stored document unwritten.

The load table runs each row under a `FileFaults` object built from `row.fault` and then compares only what `Ready` returns with `row.code`. That is enough where the injected error decides the code. It is weak where the expected code is the one an undisturbed load would return anyway, because then nothing in that block tells a fault that struck from a fault that was never reached.

The rows with `kMissedOnce` are exactly that case. The comment on them says that the first open hears that the file is missing and that the code then follows from what the file holds. Take the row whose file is empty. With the fault, the load recovers and returns `kDone`; if the fault were never reached, an empty file would load and return `kDone` as well. Under the present lines both runs pass. With the number of hits checked, the first run has `faults.Failed()` equal to 1 and passes, while the second has 0 against an expected 1 and fails.

The expected number comes from the fault itself, so the table needs no further column that could drift from it. `kNoFault` sets `nth` to `kAllFurtherCalls`, which stands for no call at all, so its expectation is 0. For any other fault it is `times`, which is 1 for `kMissedOnce` because it keeps the default. I compare for equality instead of asking for at least one hit, so that a row without a fault is also held to having none. A fault with `times` set to `kAllFurtherCalls` would not suit this rule, since its number of hits is open-ended. The rows probably all keep `times` at 1, but that has to hold for the rule to work.

The failed allocation deserves the same treatment, and the kernel already answers the question through `AllocationFailed`. The order matters here: `FailAllocation(0)` cancels the failure and also clears that answer, so the check has to come after the load and before that call. It compares against `row.failedBlock != 0`, so a row that asks for no failed block must not have seen one. The check on the file fault has to stay inside the scope of `faults`, because the object ends at the closing brace.

The other weakness is in the messages. `ResultCode` is a signed 32-bit integer, so a mismatch prints the code in decimal. For `kFromBrokenDisk`, which is written as 0x8007045D, the output is -2147023779, and nobody can match that to the constant by eye. A small `CodeText` gives 0x8007045D instead, and `kDone` becomes 0x00000000. I keep the comparison on the numbers and only add the text to the message, so what counts as equal doesn't change. A string stream is enough for this and asks nothing new of the standard library's formatting support.

The load after `LimitReads(20)` has a similar problem. It only requires some failure, so if it ever succeeded, the output would report a false condition and no code, although several codes count as success. I keep the loose condition, because the exact code for a document that ends in zeroes isn't something this test should pin down. Storing the result first lets the message name it without loading a second time.

The host I/O test also checks what the failing loads return, but not what they do to the document. A load that wrote something back after a failed size or read would only be noticed if the last load then failed. I take the content and the write count right after the last successful save and compare both at the end. Comparing with stored values is better than writing the count out as a number, because the check then doesn't depend on how many writes the earlier saves needed.

One comparison after the final load covers all three failures, provided each load releases the object before it, and destroying an object closes it if that hasn't happened yet. Anything a failed object writes on closing is therefore included. The final load itself succeeds and should write nothing either. All the new checks describe behaviour that the existing expectations already imply, so only the tests change.

@@ -11,6 +11,9 @@
 
 #include <component/platform/errors.h>
 #include <host/io_object.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace test {
 namespace {
@@ -45,6 +48,20 @@
 constexpr ResultCode kFromBrokenDisk = MakeResult(0x8007045D);
 /// A document that is there, but not yet when it is opened first.
 constexpr FileFault kMissedOnce{FileCall::Open, platform::kErrorFileNotFound};
+
+/// How many calls `fault` has to hit during a load: none for `kNoFault`, otherwise as many as it asks for.
+constexpr int ExpectedHits(const FileFault& fault) {
+    return fault.nth == kAllFurtherCalls ? 0 : fault.times;
+}
+
+/// A result code in the form in which the constants are written. A failed check alone prints a signed decimal number.
+std::string CodeText(ResultCode code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(code);
+    return text.str();
+}
+
 // In the kCreate rows with kMissedOnce, the first open hears that the file is missing although it
 // is there, as if another process made it in between; the code then follows from what the file
 // holds, so an empty file still loads but "<" does not.
@@ -126,8 +143,16 @@
         {
             // The fault lives only for this scope, so it applies just to Ready.
             const FileFaults faults(row.fault);
-            EXPECT_EQ(s.object.Ready(), row.code);
+            const ResultCode code = s.object.Ready();
+            EXPECT_EQ(code, row.code)
+                << "the load returned " << CodeText(code) << " instead of " << CodeText(row.code);
+            // Some rows expect the code that a load without the fault gives too. They would pass
+            // with a fault that was never reached.
+            EXPECT_EQ(faults.Failed(), ExpectedHits(row.fault)) << "calls that the row's file fault has hit";
         }
+        // FailAllocation(0) also clears what AllocationFailed reports, so this check comes first.
+        EXPECT_EQ(kernel.AllocationFailed(), row.failedBlock != 0)
+            << "the block that had to fail, or 0 for none: " << row.failedBlock;
         kernel.FailAllocation(0);
         EXPECT_EQ(s.ValueCount(), row.values);
         EXPECT_EQ(s.object.Number(PropertySaveOnClose), IsSuccess(row.code) ? 1U : 0U);
@@ -228,6 +253,9 @@
     EXPECT_EQ(store->Save(), kMediaError);
     io.FailWrite(kDone);
     EXPECT_EQ(store->Save(), kDone) << "the change was still there to save";
+    // None of the loads below may write, whether it fails or not.
+    const std::string saved = io.Content();
+    const std::uint32_t writesSoFar = io.WriteCount();
     io.FailSize(kAccessDenied);
     EXPECT_EQ(load(), kAccessDenied);
     io.FailSize(kDone);
@@ -235,9 +263,14 @@
     EXPECT_EQ(load(), kMediaError);
     io.FailRead(kDone);
     io.LimitReads(20);
-    EXPECT_TRUE(IsFailure(load())) << "what is missing of the bytes is zeroes, and no document";
+    const ResultCode cutShort = load();
+    EXPECT_TRUE(IsFailure(cutShort)) << "what is missing of the bytes is zeroes, and no document; the load returned "
+                                     << CodeText(cutShort);
     io.LimitReads(~0U);
     EXPECT_EQ(load(), kDone);
+    // By now every object whose load failed is closed and destroyed too.
+    EXPECT_EQ(io.Content(), saved) << "a failed load changed the document";
+    EXPECT_EQ(io.WriteCount(), writesSoFar) << "a load wrote to the host's object";
 }
 
 }   // namespace
